The record layout tests state the same facts more than once. DBCOL's size and the offset of its Identity field are each written as a number twice, once for the C++ view and once for the C view, so the two could drift apart although they must agree. The field offset checks also repeat the same long comparison for every field, which hides the field name and the number that matter. I want each of those two numbers stated once and the offset checks short to read. Every value checked today must still be checked, and a failure must still point at its field's own line.

The DBCOL test compares the record's size with 122u and then compares fourteen field offsets with literals, ending with Identity at 118u. Right after that it calls dblib_c_sizeof_dbcol and dblib_c_offsetof_identity and compares their results with 122u and 118u again. The intent, as the comment there says, is that a C compiler lays the record out the same way. The code only implies that, because the agreement rests on two pairs of literals that happen to match.

The second repetition is in the offset checks themselves. Each one spells out EXPECT_EQ, offsetof, the record, the field and an unsigned literal, and the same form returns for DBNUMERIC, DBMONEY and DBDATEREC. Only the record, the field and the number carry information. In a table of fourteen lines, a reader who compares it with a layout description has to look past the same scaffolding on every line.

For the duplicated numbers I introduce two constants in the anonymous namespace, kDbcolSize with the value 122 and kIdentityOffset with the value 118. The C++ check and the C check then refer to the same name, so nobody can update one side and forget the other. I give no constants to the other offsets, because each of them is used in a single place and a name would only move the number away from its field.

For the offset checks I add a small macro, EXPECT_OFFSET, which takes the record, the field and the expected number of bytes. It has to be a macro because offsetof needs the field as a token, and a function cannot accept that. A function taking an already computed offset would leave the offsetof call at every call site, which is most of what I want to shorten. It would also report failures at a line inside the helper unless every call added a trace.

A table of names, actual offsets and expected offsets walked by a loop is the other obvious candidate. I decide against it because every failure would then carry the line number of the loop body, and the table would need a string for each field just to make the message useful. With the macro, EXPECT_EQ expands at the call site, so a failure is reported on the line of the field concerned, as it is now. The checks also stay non-fatal, so one wrong offset does not hide the ones after it.

The type of the expected value needs some care. offsetof yields a size_t, and the present literals carry a u suffix so that both sides are unsigned. The macro wraps its argument as size_t{bytes}, so call sites can write plain 35 or 109 without a signed and unsigned comparison. Brace initialisation accepts a constant that fits and rejects a negative constant at compile time, which is a better outcome than a silent conversion. The braces also keep an expression such as 3 * sizeof(int) together, so the DBDATEREC checks can go on describing positions as multiples of an int.

Take ActualName as an example. The present line compares offsetof(DBCOL, ActualName), which is 35, with 35u and passes. The new line compares the same 35 with size_t{35} and passes as well. For DBDATEREC's day field, both forms compare the actual offset with 4 * sizeof(int), which is 16 where an int has four bytes.

A failing case shows that nothing is weakened. Suppose the C side were compiled without the two-byte packing that ntwdblib.h applies to DBCOL. With the usual four-byte alignment of int, VarLength would move from 110 to 112, Identity would land at 120 and the record would take 124 bytes. Today those results are compared with 122u and 118u and both checks fail. With the constants they are compared with the same two values and still fail, and the message now also names kDbcolSize and kIdentityOffset beside the numbers.

I leave the sizeof comparisons in their present form, apart from the DBCOL one that takes the constant. They are already short, and a second macro would save only a few characters while adding another name to learn. The header's own static_assert already fixes DBCOL at 122 bytes for C++ callers, but I keep the size check here because it belongs next to the C result it has to match. The macro sits before the anonymous namespace, since macros ignore namespaces and putting it inside would suggest a scope it does not have.

No new test case is needed, because the tests are themselves the subject. What has to be confirmed is that the same facts are pinned: fourteen DBCOL offsets, two for DBNUMERIC, one for DBMONEY and three for DBDATEREC, plus the DBCOL size and the two results from C. The comments beside these checks remain true, including the one that points to offsets 35 and 109 as evidence of packing, because those numbers still appear in the lines below it.

@@ -12,45 +12,53 @@
 extern "C" size_t dblib_c_sizeof_dbcol(void);
 extern "C" size_t dblib_c_offsetof_identity(void);
 
+// Checks one field's offset in bytes. A macro, because offsetof needs the field's name and a
+// failure should point at the line of the field concerned.
+#define EXPECT_OFFSET(record, field, bytes) EXPECT_EQ(offsetof(record, field), size_t{bytes})
+
 namespace {
+
+// What the C++ and the C compiler must agree on for DBCOL.
+constexpr size_t kDbcolSize = 122;
+constexpr size_t kIdentityOffset = 118;
 
 TEST(DbLayout, DbcolIs122BytesWithMicrosoftsOffsets) {
   // Odd offsets such as 35 and 109 show that the fields are packed without alignment padding.
-  EXPECT_EQ(sizeof(DBCOL), 122u);
-  EXPECT_EQ(offsetof(DBCOL, SizeOfStruct), 0u);
-  EXPECT_EQ(offsetof(DBCOL, Name), 4u);
-  EXPECT_EQ(offsetof(DBCOL, ActualName), 35u);
-  EXPECT_EQ(offsetof(DBCOL, TableName), 66u);
-  EXPECT_EQ(offsetof(DBCOL, Type), 98u);
-  EXPECT_EQ(offsetof(DBCOL, UserType), 100u);
-  EXPECT_EQ(offsetof(DBCOL, MaxLength), 104u);
-  EXPECT_EQ(offsetof(DBCOL, Precision), 108u);
-  EXPECT_EQ(offsetof(DBCOL, Scale), 109u);
-  EXPECT_EQ(offsetof(DBCOL, VarLength), 110u);
-  EXPECT_EQ(offsetof(DBCOL, Null), 114u);
-  EXPECT_EQ(offsetof(DBCOL, CaseSensitive), 115u);
-  EXPECT_EQ(offsetof(DBCOL, Updatable), 116u);
-  EXPECT_EQ(offsetof(DBCOL, Identity), 118u);
+  EXPECT_EQ(sizeof(DBCOL), kDbcolSize);
+  EXPECT_OFFSET(DBCOL, SizeOfStruct, 0);
+  EXPECT_OFFSET(DBCOL, Name, 4);
+  EXPECT_OFFSET(DBCOL, ActualName, 35);
+  EXPECT_OFFSET(DBCOL, TableName, 66);
+  EXPECT_OFFSET(DBCOL, Type, 98);
+  EXPECT_OFFSET(DBCOL, UserType, 100);
+  EXPECT_OFFSET(DBCOL, MaxLength, 104);
+  EXPECT_OFFSET(DBCOL, Precision, 108);
+  EXPECT_OFFSET(DBCOL, Scale, 109);
+  EXPECT_OFFSET(DBCOL, VarLength, 110);
+  EXPECT_OFFSET(DBCOL, Null, 114);
+  EXPECT_OFFSET(DBCOL, CaseSensitive, 115);
+  EXPECT_OFFSET(DBCOL, Updatable, 116);
+  EXPECT_OFFSET(DBCOL, Identity, kIdentityOffset);
   // A C compiler lays it out the same way.
-  EXPECT_EQ(dblib_c_sizeof_dbcol(), 122u);
-  EXPECT_EQ(dblib_c_offsetof_identity(), 118u);
+  EXPECT_EQ(dblib_c_sizeof_dbcol(), kDbcolSize);
+  EXPECT_EQ(dblib_c_offsetof_identity(), kIdentityOffset);
 }
 
 TEST(DbLayout, ValueRecords) {
   // Precision, scale and sign take one byte each, so val begins at offset 3 and holds 16 bytes: 3
   // + 16 = 19.
   EXPECT_EQ(sizeof(DBNUMERIC), 19u);
-  EXPECT_EQ(offsetof(DBNUMERIC, sign), 2u);
-  EXPECT_EQ(offsetof(DBNUMERIC, val), 3u);
+  EXPECT_OFFSET(DBNUMERIC, sign, 2);
+  EXPECT_OFFSET(DBNUMERIC, val, 3);
   EXPECT_EQ(sizeof(DBDATETIME), 8u);
   EXPECT_EQ(sizeof(DBMONEY), 8u);
-  EXPECT_EQ(offsetof(DBMONEY, mnylow), 4u);
+  EXPECT_OFFSET(DBMONEY, mnylow, 4);
   EXPECT_EQ(sizeof(DBDATETIM4), 4u);
   // Eleven ints, with dayofyear the fourth, day the fifth and millisecond the last.
   EXPECT_EQ(sizeof(DBDATEREC), 11 * sizeof(int));
-  EXPECT_EQ(offsetof(DBDATEREC, dayofyear), 3 * sizeof(int));
-  EXPECT_EQ(offsetof(DBDATEREC, day), 4 * sizeof(int));
-  EXPECT_EQ(offsetof(DBDATEREC, millisecond), 10 * sizeof(int));
+  EXPECT_OFFSET(DBDATEREC, dayofyear, 3 * sizeof(int));
+  EXPECT_OFFSET(DBDATEREC, day, 4 * sizeof(int));
+  EXPECT_OFFSET(DBDATEREC, millisecond, 10 * sizeof(int));
   EXPECT_EQ(sizeof(DBINT), 4u);
   EXPECT_EQ(sizeof(BOOL), sizeof(int));
 }
